The dialog tests press the up and down arrows on each load count spinner just once. Nothing checks that the arrows carry a count through its whole range, or that another press at either end leaves it there. The number in the box beside the spinner is also unchecked after a key on the spinner itself. Please cover both for the counts that the two load dialogs' tests already go through, so that a count running past its limits, sticking on the way or differing from its box is noticed.

The first spinner test reads the value of a bar into before, presses Key_Up on its widget and expects before + 1, then presses Key_Down and expects before again. That proves that the arrows have the right direction and a step of one near the starting value. It says nothing about the rest of the range, and neither end is deliberately approached. A count that sticks halfway, or that goes on past its limit, passes this test as it stands.

The typed-count test has a related gap. It compares box->text() with the count after typing "2" and after Key_Up in the box, but both of those actions start in the box. No key goes to the spinner's own widget there, so if the box stopped following the spinner, the dialog would show one number and hold another without a failure. The user reads the box, so that mismatch matters as much as a wrong value.

For the range I want a small helper, expectStepsToBound, which takes the widget, the bar, the key and the bound. It presses the key until the value equals the bound, requires each press to move the value by exactly one, and then presses once more and expects the bound to hold. Checking every press is better than checking only the final value, because a jump or a skipped count would otherwise go unseen. The in-loop check has to be an ASSERT: if a press does not move the count, the loop would never end, whereas a fatal failure returns from the helper at once.

The bounds come from the bar through highBound and lowBound, and I do not write the numbers into the test. VScrollBar allows min to lie above or below max, and these two functions give the lower and the higher value in either case. The price is that the test does not pin how many loads a dialog allows, only that the arrows respect the range that the bar declares. A wrongly declared limit would need a separate check, which I leave out because it concerns the dialogs' rules and not the arrow keys.

Take a bar that starts at 0 with a range of 0 to 5. At present the test sees 0, 1 and 0, and stops. With the new calls, five presses of Key_Up take it from 0 to 5 and a sixth leaves it at 5. Five presses of Key_Down then bring it back to 0, and a sixth leaves it at 0. If the backend let the sixth upward press through, the present lines would pass, while the helper would report that the arrow key went past the bound.

For the box, the typed-count loop already ends with the count at 3 and the text "3", which is a convenient starting point. One Key_Down on the spinner's widget should make the box show "2", and one Key_Up should make it show "3" again. If the box did not follow the spinner, it would still read "3" after the first of these keys, and the new expectation would fail there. Ending at 3 also leaves each count as the loop leaves it now, so the next box in the list starts under the same conditions.

I considered walking to the bounds with the keys sent to the box as well. The box may handle a key at its limit in its own way, and I would have to check that first, so the extra press goes only to the spinner, where the value is clamped into its range by VScrollBar. The helper also copes with a bar that is already at the requested bound: the loop is skipped and only the extra press runs.

The first test now leaves each count at its lower bound and not at its starting value. That should do no harm, since the dialog is unloaded right after the loop and the model is local to the function. The introductory comment and the one above expectUpRaisesEveryCount describe what the tests cover, so both have to mention the ends of the range, and the introduction also has to mention the box following the spinner.

@@ -1,8 +1,9 @@
 // The counts of the slab loads and beam loads dialogs on the Qt backend,
 // offscreen, in both dialogs alike: the up arrow key on the spinner raises
-// the count, the down arrow lowers it; a count typed into its box is taken
-// (and Up in the box raises it too); an emptied load box is refused with a
-// message and shows the load kept.
+// the count, the down arrow lowers it, one at a time as far as the bound of
+// the count and no further, and the box beside the spinner shows the count;
+// a count typed into its box is taken (and Up in the box raises it too); an
+// emptied load box is refused with a message and shows the load kept.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,22 @@
     std::string programFolder() const override { return QUORVEL_SOURCE_DIR "/data/"; }
 };
 
-// Shows the dialog modally and presses the arrow keys on each count bar.
+// Presses the arrow key on the spinner until the count is at the bound, each
+// press moving it by one, and then once more: the count stays at the bound.
+void expectStepsToBound(QWidget* spinner, platform::VScrollBar& bar, Qt::Key key, int bound) {
+    const int step = bar.value() < bound ? 1 : -1;
+    while (bar.value() != bound) {
+        const int before = bar.value();
+        QTest::keyClick(spinner, key);
+        // Fatal: a count that does not move would never reach the bound.
+        ASSERT_EQ(bar.value(), before + step) << "the arrow key did not move the count by one";
+    }
+    QTest::keyClick(spinner, key);
+    EXPECT_EQ(bar.value(), bound) << "the arrow key went past the bound of the count";
+}
+
+// Shows the dialog modally and presses the arrow keys on each count bar: one
+// step up and back, then all the way to the highest and the lowest count.
 template <typename Dialog>
 void expectUpRaisesEveryCount(std::function<std::vector<platform::VScrollBar*>(Dialog&)> bars) {
     application();
@@ -62,6 +78,8 @@
             EXPECT_EQ(bar->value(), before + 1) << "up did not raise the count";
             QTest::keyClick(widget, Qt::Key_Down);
             EXPECT_EQ(bar->value(), before);
+            expectStepsToBound(widget, *bar, Qt::Key_Up, bar->highBound());
+            expectStepsToBound(widget, *bar, Qt::Key_Down, bar->lowBound());
         }
         dialog.unload();
     });
@@ -131,6 +149,13 @@
             QTest::keyClick(edit, Qt::Key_Up);
             EXPECT_EQ(bar->value(), 3) << "up in the box did not raise the count";
             EXPECT_EQ(box->text(), "3");
+            // The arrows of the spinner itself show in the box as well.
+            QWidget* spinner = ui.widgetOf(*bar);
+            ASSERT_NE(spinner, nullptr);
+            QTest::keyClick(spinner, Qt::Key_Down);
+            EXPECT_EQ(box->text(), "2") << "the box does not show the lowered count";
+            QTest::keyClick(spinner, Qt::Key_Up);
+            EXPECT_EQ(box->text(), "3") << "the box does not show the raised count";
         }
     });
 }
